The spoken-number tests only sample what a number turns into, with a short list of hand-picked values, so a wording mistake in another group value would go unnoticed. The playback and stop tests accept extra or repeated clips, and the overflow test fills the queue with identical entries, so it cannot tell which ones were dropped. Please check the wording rule across the whole range of group values, and that each clip needed has a sound file. Also pin the exact clips queued or played when numbers are queued together, overflow, play, stop or are waited for.

What a number says is decided by a small rule: groups of three digits, each with its own word, and groups of zero left out. The tests state that rule only through literal cases such as 12345678 and 99999999. Those cases are good documentation, but they cover a tiny part of the values, and number wording tends to break at specific places such as teens after a hundred, a round ten inside the thousands, or an empty thousands group below a million.

More literals would not scale. I prefer to write the rule once in the test, as wordingOf, and compare it with the queue over many values. The literal cases stay as they are, because they guard against the test rule and the game sharing the same mistake. wordingOf is deliberately arithmetic: it divides by 1000000 and 1000 and treats each group in the same way. NumberSystem probably walks a string of digits instead, judging by its members, so the two are unlikely to go wrong together.

Take 5100240. The groups are 5, 100 and 240, so wordingOf gives "5", "million", "1", "hundred", "thousand", "2", "hundred", "40". The value 40 stays one clip, because only a rest above 20 with a nonzero unit is split. For 21 the rest is split into "20" and "1", which agrees with the existing expectation. Zero needs its own branch, since dropping every empty group would otherwise leave nothing to say.

The range can be covered without trying every number up to eight digits. Each group value from 0 to 999 goes into the last place, and into the thousands place with an empty last group, with 13 behind it, and between 5 million and 240. Each millions value from 1 to 99 is tried alone, with only a last group, and with only a thousands group. That is 4297 calls, and it reaches both neighbours of an empty group.

Cost decides how the sweep obtains its queues. clipsOf builds a whole Scenario for each value, and a Scenario writes a complete game folder of sound files. That is fine for a few dozen literals but wasteful for thousands of values. Reusing one queue is no option either, because it holds only 50 entries and stopping before anything has played keeps its contents. NumberSystem has a public constructor that takes a SoundSystem, so the sweep builds one Scenario and a fresh NumberSystem on its sound system for each value.

Both routes need to read a queue back as names, so that loop moves out of clipsOf into queuedClips. clipsOf still uses the form's own numbers object and returns the same names, so the existing expectations keep their meaning.

The sweep also shows which clips numbers can ask for, which allows a check in the other direction. A clip name without a file would leave a hole in the spoken number, and no wording comparison would notice it. I collect the path of each clip used and compare the set with the entries under sounds/numbers/ in gameSoundFiles. Both sides should hold 0 to 20, the tens from 30 to 90, and the three words. Equality also reveals a number clip in that list that no number needs.

Digit mode deserves a few more literals next to 405 and 2007. The value 10 is the clearest, because it is one clip in normal mode and must be "1", "0" here. 12345678 and 10000000 pin the longest numbers that are still spoken, eight digits. I leave digit mode at nine digits alone, since the present expectations for that length use normal mode and I would only be guessing.

The overflow test has a blind spot. It queues the clip "1" sixty times and checks that the count is kQueueSize. A queue that threw away its oldest entries would pass just as well, although the stated intent is that the extra clips are dropped. With names taken from i % 20, entry 0 must be "0" and entry 49 must be "9". If the ten oldest were lost, entry 0 would be "10" and entry 49 would be "19". A cycle of ten names would not do, because a shift by ten entries would look unchanged.

Two numbers queued together are a separate case. 21 followed by 105 should read "20", "1", "1", "hundred", "5". After filling up to 49 entries, 2010 has room for its first clip only, so the fiftieth entry is "2" while "thousand" and "10" are dropped. The header promises that speaking appends clips and that entries past 50 are dropped, so I expect a number to be cut there rather than refused as a whole.

For playback, expectInOrder allows other events between the expected ones. With 2010 it would still pass if "thousand" were played twice, or if a stray clip followed "10". numberClipsPlayed takes the bare events and returns only the names from "play sounds/numbers/" lines, so the test can require exactly "2", "thousand", "10". The ordered check stays, because it also proves that each clip ends before the next one starts, which a plain list of starts does not show.

The same helper sharpens the stop test. At present its claim that the second clip is playing after 250 ms exists only as a comment. With clips of 200 ms, the clips started by then should be "12" and "million", and speaking should be true. If that precondition failed, the rest of the test would not be exercising a stop in the middle of a number. After the stop, the new number must play "7" and nothing else from the old queue, so I compare the complete list there too.

Stopping before any clip was played is checked only by a count of 3. Comparing the names "1", "hundred", "5" makes sure that the kept queue is the same queue. The waiting test looks only for the end of the last clip, so it would miss a skipped "20". Marking the log before 21 is queued lets it require "20" and then "1" without depending on what start-up plays.

No existing check is removed or weakened, and the game itself is untouched. The one new assumption is that the wording rule holds uniformly for each group, which is exactly what the sweep is meant to establish. A failing comparison prints the value, so a mistake can be traced straight to the number that caused it. The only new include the helpers and the sweep strictly need is for the set of clip paths, and I name string and vector beside it because the file uses both directly.

@@ -1,23 +1,68 @@
 // The spoken-number queue: which clips a number becomes, and how they are played.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/scenario.h"
 
 namespace zorvan::test {
 namespace {
 
+using Clips = std::vector<std::string>;
+
+// The clip names waiting in a queue, the next one first.
+Clips queuedClips(const NumberSystem& numbers) {
+    Clips out;
+    for (int i = 0; i < numbers.speechQueueCount(); ++i) out.emplace_back(numbers.queued(i));
+    return out;
+}
+
 // Queues a number on a fresh Scenario that is never loaded or run, then reads back the queued clip
 // names in order. It shows what a number turns into without anything being played.
-std::vector<std::string> clipsOf(std::int32_t value, bool digits = false) {
+Clips clipsOf(std::int32_t value, bool digits = false) {
     Scenario s;
     s.form.numbers.speakNumber(value, digits);
-    std::vector<std::string> out;
-    for (int i = 0; i < s.form.numbers.speechQueueCount(); ++i)
-        out.emplace_back(s.form.numbers.queued(i));
+    return queuedClips(s.form.numbers);
+}
+
+// The wording rule written down a second time, apart from the game, for numbers of up to eight
+// digits: groups of three digits, each followed by its word, with groups of zero left out.
+Clips wordingOf(std::int32_t value) {
+    if (value == 0) return {"0"};
+    Clips out;
+    const auto sayGroup = [&out](std::int32_t group, const char* word) {
+        if (group == 0) return;
+        if (group >= 100) {
+            out.push_back(std::to_string(group / 100));
+            out.emplace_back("hundred");
+        }
+        const std::int32_t rest = group % 100;
+        if (rest > 20 && rest % 10 != 0) {
+            out.push_back(std::to_string(rest - rest % 10));
+            out.push_back(std::to_string(rest % 10));
+        } else if (rest != 0) {
+            out.push_back(std::to_string(rest));
+        }
+        if (word != nullptr) out.emplace_back(word);
+    };
+    sayGroup(value / 1000000, "million");
+    sayGroup(value / 1000 % 1000, "thousand");
+    sayGroup(value % 1000, nullptr);
     return out;
 }
 
-using Clips = std::vector<std::string>;
+// The names of the number clips that start in these events, in order and with any repeats.
+Clips numberClipsPlayed(const std::vector<std::string>& events) {
+    const std::string before = "play sounds/numbers/";
+    const std::string after = ".wav once";
+    Clips out;
+    for (const auto& e : events)
+        if (e.rfind(before, 0) == 0 && e.size() > before.size() + after.size())
+            out.push_back(e.substr(before.size(), e.size() - before.size() - after.size()));
+    return out;
+}
 
 TEST(SpokenNumbers, SmallNumbersAndTeens) {
     EXPECT_EQ(clipsOf(0), Clips{"0"});
@@ -53,6 +98,37 @@
                                         "9", "hundred", "90", "9"}));
 }
 
+// Every value of a group is tried in its place, beside groups that are zero and groups that are
+// not. The clips this needs are exactly the number clips of the game folder: none is missing there
+// and none is left unused.
+TEST(SpokenNumbers, EveryGroupFollowsTheSameRuleAndEveryClipHasItsFile) {
+    Scenario s;
+    std::set<std::string> used;
+    // A queue of its own for each value; a Scenario for each would write a game folder every time.
+    const auto check = [&](std::int32_t value) {
+        NumberSystem numbers(s.form.sound);
+        numbers.speakNumber(value, false);
+        const Clips clips = queuedClips(numbers);
+        EXPECT_EQ(clips, wordingOf(value)) << value;
+        for (const auto& clip : clips) used.insert("sounds/numbers/" + clip + ".wav");
+    };
+    for (std::int32_t group = 0; group < 1000; ++group) {
+        check(group);
+        check(group * 1000);
+        check(group * 1000 + 13);
+        check(5000000 + group * 1000 + 240);
+    }
+    for (std::int32_t millions = 1; millions < 100; ++millions) {
+        check(millions * 1000000);
+        check(millions * 1000000 + 30);
+        check(millions * 1000000 + 700000);
+    }
+    std::set<std::string> files;
+    for (const auto& name : gameSoundFiles())
+        if (name.rfind("sounds/numbers/", 0) == 0) files.insert(name);
+    EXPECT_EQ(used, files);
+}
+
 // Any number from nine digits up queues nothing at all. In digit mode every digit is queued, zeros
 // included.
 TEST(SpokenNumbers, NineDigitsSayNothingAndDigitByDigitSaysEachDigit) {
@@ -60,14 +136,37 @@
     EXPECT_TRUE(clipsOf(2147483647).empty());
     EXPECT_EQ(clipsOf(2007, true), (Clips{"2", "0", "0", "7"}));
     EXPECT_EQ(clipsOf(405, true), (Clips{"4", "0", "5"}));
+    EXPECT_EQ(clipsOf(10, true), (Clips{"1", "0"}));
+    EXPECT_EQ(clipsOf(12345678, true), (Clips{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(clipsOf(10000000, true), (Clips{"1", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 // Queueing 60 clips leaves exactly kQueueSize entries, so the extra clips are dropped rather than
 // overwriting earlier ones.
 TEST(SpokenNumbers, TheQueueDropsWhatWouldOverflowIt) {
     Scenario s;
-    for (int i = 0; i < 60; ++i) s.form.numbers.queueClip("1");
+    // Twenty names in turn, so that losing the ten oldest clips would show in every entry.
+    for (int i = 0; i < 60; ++i) s.form.numbers.queueClip(std::to_string(i % 20));
     EXPECT_EQ(s.form.numbers.speechQueueCount(), NumberSystem::kQueueSize);
+    for (int i = 0; i < s.form.numbers.speechQueueCount(); ++i)
+        EXPECT_EQ(s.form.numbers.queued(i), std::to_string(i % 20)) << "entry " << i;
+}
+
+// Numbers queued together stand in the order they were given. One that meets the end of the queue
+// keeps the clips that still fit: with one entry free, only the "2" of 2010.
+TEST(SpokenNumbers, NumbersQueueUpInOrderAndTheLastIsCutWhereTheQueueEnds) {
+    Scenario s;
+    s.form.numbers.speakNumber(21, false);
+    s.form.numbers.speakNumber(105, false);
+    Clips expected{"20", "1", "1", "hundred", "5"};
+    EXPECT_EQ(queuedClips(s.form.numbers), expected);
+    for (int i = 5; i < NumberSystem::kQueueSize - 1; ++i) {
+        s.form.numbers.queueClip("7");
+        expected.emplace_back("7");
+    }
+    s.form.numbers.speakNumber(2010, false);
+    expected.emplace_back("2");
+    EXPECT_EQ(queuedClips(s.form.numbers), expected);
 }
 
 // A full program path queued beside a spoken number is played as that file. 2010 then follows as
@@ -85,6 +184,8 @@
                                "play sounds/numbers/10.wav once", "end sounds/numbers/10.wav"},
                               from);
     (void)at;
+    // Other events may come between those above, so the number clips are also compared as a whole.
+    EXPECT_EQ(numberClipsPlayed(s.events(from)), (Clips{"2", "thousand", "10"}));
     // Each clip starts within one 10 ms tick of the end of the one before.
     const auto& lines = s.platform.lines();
     // lastEnd stays -1 until the first "end" line is seen, so a play line before any end is not
@@ -104,8 +205,11 @@
 TEST(SpokenNumbers, StoppingMidNumberSilencesItAndANewNumberStartsCleanly) {
     Scenario s;
     ASSERT_TRUE(s.load());
+    const auto start = s.mark();
     s.form.numbers.speakNumber(12345678, false);
     s.runFor(250);  // the first clip ("12") has ended, the second plays
+    EXPECT_EQ(numberClipsPlayed(s.events(start)), (Clips{"12", "million"}));
+    EXPECT_TRUE(s.form.numbers.speaking());
     auto from = s.mark();
     s.form.numbers.stopNumberSpeech();
     EXPECT_EQ(s.form.numbers.speechQueueCount(), 0);
@@ -117,6 +221,8 @@
     s.form.numbers.speakNumber(7, false);
     s.runFor(500);
     s.expectInOrder({"play sounds/numbers/7.wav once", "end sounds/numbers/7.wav"}, from);
+    // Nothing of the stopped number comes back with the new one.
+    EXPECT_EQ(numberClipsPlayed(s.events(from)), Clips{"7"});
 }
 
 // The scenario is never loaded, so no clip has played yet. In that case the stop leaves 105's
@@ -126,6 +232,7 @@
     s.form.numbers.speakNumber(105, false);
     s.form.numbers.stopNumberSpeech();
     EXPECT_EQ(s.form.numbers.speechQueueCount(), 3);
+    EXPECT_EQ(queuedClips(s.form.numbers), (Clips{"1", "hundred", "5"}));
 }
 
 // With nothing ever queued, waiting returns without advancing virtual time. After queueing 21,
@@ -136,10 +243,12 @@
     const auto before = s.now();
     s.form.numbers.waitForNumberSpeech();
     EXPECT_EQ(s.now(), before);
+    const auto from = s.mark();
     s.form.numbers.speakNumber(21, false);
     s.form.numbers.waitForNumberSpeech();
     EXPECT_FALSE(s.form.numbers.speaking());
     EXPECT_TRUE(s.has("end sounds/numbers/1.wav"));
+    EXPECT_EQ(numberClipsPlayed(s.events(from)), (Clips{"20", "1"}));
 }
 
 // A minute in the menu with nothing to say, then numbers: the run that sleeps through the idle
